A custom cursor whose XBM file defines no hot spot currently gets its top-left corner as the click point, as if the file had asked for 0, 0. Such a cursor should point from its centre instead, and hot spots that are defined, including 0, should be kept.

The hot spot comes from `xbmDefine`, which searches the XBM text for `x_hot` or `y_hot` and returns a plain `int`. It returns 0 when the field is absent, and also when the file cannot be opened. Since 0 is also a legitimate coordinate, the code that builds the `QCursor` cannot tell "the hot spot is at the left edge" from "the file says nothing". The pattern accepts digits only, so `#define arrow_x_hot -1`, a usual way of saying there is no hot spot, also ends up as 0.

For a 32 by 32 cursor with neither field, the present code passes 0 and 0, so clicks land at the top-left corner of the picture. `QCursor` already has a convention for this case: a negative hot spot coordinate makes it use the middle of the bitmap on that axis. Passing -1 for a missing field therefore gives 16, 16 for the same cursor. A file with `#define arrow_x_hot 3` still yields 3, and an explicit 0 still yields 0.

I could have `xbmDefine` return -1 itself, but that would put a `QCursor` convention into a function that only reads a number from text. Returning `std::optional<int>` states plainly that the field may be missing, and the fallback then sits beside the constructor that gives -1 its meaning. Computing the centre from `image->size()` would work too, but it would repeat what `QCursor` already does.

The axes stay independent, so a file that defines only `x_hot` keeps that value and is centred vertically. Controls load cursors such as `HANDCUR` and `TEXTCUR` by name, so it still has to be checked whether any shipped cursor omits a field and relies on the corner. A test should pin down three cases: both fields present, an explicit 0, and no fields at all, comparing `hotSpot()` with the expected point each time.

@@ -35,19 +35,23 @@
     return QBitmap::fromImage(image, Qt::ThresholdDither);
 }
 
-// The hot spot is read from the XBM text itself: the image reader does not report it.
-int xbmDefine(const QString& path, const char* field) {
+// The hot spot is read from the XBM text itself: the image reader does not report it. A missing
+// field gives nothing, so that it is not mistaken for a field of 0.
+std::optional<int> xbmDefine(const QString& path, const char* field) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QString text = QString::fromLatin1(file.readAll());
     // Example: for the field x_hot the pattern matches a line such as "#define arrow_x_hot 3" and
-    // yields 3; no match gives 0.
+    // yields 3; a negative value does not match and counts as missing.
     const QRegularExpression re(
         QStringLiteral("#define\\s+\\w*_%1\\s+(\\d+)").arg(QString::fromLatin1(field)));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return m.captured(1).toInt();
 }
 
 }  // namespace
@@ -76,8 +80,9 @@
     const std::optional<QBitmap> image = loadXbm(path);
     const std::optional<QBitmap> mask = loadXbm(artworkPath(name, "_mask.xbm"));
     if (image && mask && image->size() == mask->size()) {
-        cursor = std::make_unique<QCursor>(*image, *mask, xbmDefine(path, "x_hot"),
-                                           xbmDefine(path, "y_hot"));
+        // QCursor puts the hot spot in the middle of the bitmap on an axis given as -1.
+        cursor = std::make_unique<QCursor>(*image, *mask, xbmDefine(path, "x_hot").value_or(-1),
+                                           xbmDefine(path, "y_hot").value_or(-1));
     }
     const QCursor* result = cursor.get();
     // A failed load is stored as a null entry too, so a missing cursor is looked for once and the
